The benchmark snippets are meant to look like realistic Easy Language code, but their flow statements are always flat. No flow statement ever sits inside another, an if has no else part, and the multi-way `.判断开始` form is missing. The benchmarks therefore miss the deeper indentation and branching of real subroutines. Generated subroutines should contain nested flow statements, properly indented and closed, with `.否则` branches and `.判断开始` statements. Texts must remain deterministic, and a smaller target must still give a prefix of a larger one. Changed texts, longer subroutines and benchmark figures that no longer compare with earlier ones are accepted.

Each pass of the `k` loop in `realisticSnippet` picks one row of `kFlow`, writes its opening line, writes three picks from `kStatements` behind four spaces, writes the closing line, and then adds one more statement without indentation. That is the only shape the flow code can take. A flow statement cannot appear among the three inner lines, because those come from `kStatements` alone, so the code inside a flow statement is exactly one level deep.

The rows of `kFlow` have the same limit. The table is declared as `kFlow[][2]`, so a row can hold an opening line and a closing line but nothing between them. For that reason `.如果` goes straight to `.如果结束` without a `.否则`, and `.判断开始`, which needs `.判断` and `.默认` lines between its ends, cannot be expressed at all. This matters because the text feeds the benchmarks. `bench_render.cpp` measures it at 100 KB, 1 MB and 10 MB, while the display and highlight benchmarks take its first 3,000 lines. Work that depends on nesting depth or on matching branches is probably hardly exercised today.

Nesting is recursive by nature, so I want a function that writes one flow statement at a given depth and calls itself for an inner one. I call it `flowBlock`. It takes the output, the generator and the depth, and it also writes the statement that follows the closing line, as the loop does now. Both tables are then needed only inside this function and can stay function-local statics there. The loop in `realisticSnippet` shrinks to one call at depth 0, and its blank-line rule stays as it is.

I considered simply adding longer ready-made rows, with a nested statement spelled out as text. That would give a few fixed shapes repeated across megabytes, and the indentation would have to be written by hand inside the strings. An explicit stack in the loop would also work, but it needs its own bookkeeping for the current row, the branch and the remaining lines. Recursion keeps that state in local variables, and with a small depth limit the call stack is no concern.

For the branches I widen the rows to four entries and leave the unused ones null. The first entry opens the statement, and every later non-null entry ends the branch before it. The function writes three items and then the next entry, until it reaches a null or the end of the row. Existing two-entry rows keep their meaning without being touched, because aggregate initialisation fills the rest with null pointers. `.如果` gains `.否则`, and one new row holds `.判断开始`, `.判断`, `.默认` and `.判断结束`.

Each of the three items in a branch becomes a nested flow statement with a chance of one in eight, provided the depth is still below `kMaxDepth`, which is 2. Otherwise it is a plain statement. The deepest flow statement is therefore indented by eight spaces and its contents by twelve. The limit guarantees termination whatever the generator returns, and the low chance keeps most items plain. Both matter because the output size is tested only between whole subroutine blocks, so a larger block means a larger possible overshoot of the target.

Take a pass that picks `.如果`. At present it gives six lines: the opening line, three statements behind four spaces, `.如果结束`, and a statement at the left margin. When no item nests, the new code gives ten lines: the opening line, three statements, `.否则`, three more statements, `.如果结束` and the trailing statement. The two branches are picked separately, so their contents usually differ.

Now take a pass that picks `.如果真 (计数 ＞ 10)` whose first item nests, with the inner pick being the same row. Today that nesting cannot occur, and the pass always has six lines, not counting the line of two spaces that ends every third pass. In the new text the outer opening line is followed by a second `.如果真` behind four spaces, three statements behind eight, the inner `.如果真结束` behind four and its trailing statement behind four. Two more statements behind four spaces, the outer closing line and the final statement complete eleven lines.

Indentation belongs in `line`, which gets a depth that defaults to 0, so calls that pass only a text write the same bytes as before. The spaces can be appended directly, since a space is the same single byte in GBK. The bounds given to `next()` are hand-matched to the table sizes, as the comment there admits, and growing `kFlow` to five rows would break that silently. A small `pick` member of `Lcg` takes the bound from the array itself, which makes the comment unnecessary.

Determinism is unaffected in principle: the state still begins at 42 in a fresh `Lcg` per call, and the recursion depends only on that sequence. The target size never influences a choice, so the prefix property described in the opening comment holds as well. That comment has to mention nesting, though. The actual texts do change, so benchmark figures taken before and after this work are not comparable. Blocks also become longer on average, yet 400,000 bytes should still supply the 3,000 lines that two benchmarks take.

A test should walk a generated text with a stack, pushing each opening line and requiring every branch and closing line to match the top entry in both kind and indentation. The stack must be empty at the end, and on a reasonably large text it should reach three entries but not four. It should also confirm that `.否则` and `.默认` occur, that two calls with the same target are equal, and that a smaller target gives a prefix of a larger one.

@@ -1,9 +1,9 @@
 /*
  * Builds source text from a fixed header followed by numbered subroutine blocks, with some further
- * declarations after every eighth block. A seeded generator picks the flow statements and the
- * lines inside them, and each line is converted to GBK as it is appended, so the size check counts
- * GBK bytes. The generator starts afresh on each call, so a text for a smaller target is a prefix
- * of one for a larger target.
+ * declarations after every eighth block. A seeded generator picks the flow statements, how they
+ * nest and the lines inside them, and each line is converted to GBK as it is appended, so the size
+ * check counts GBK bytes. The generator starts afresh on each call, so a text for a smaller target
+ * is a prefix of one for a larger target.
  */
 #include "SnippetGenerator.h"
 
@@ -24,17 +24,28 @@
         return static_cast<unsigned>(m_state >> 33) % bound;
     }
 
+    // One entry of `table`; the bound follows the table when rows are added.
+    template <typename T, std::size_t N>
+    T& pick(T (&table)[N]) {
+        return table[next(static_cast<unsigned>(N))];
+    }
+
   private:
     unsigned long long m_state = 42;
 };
 
-void line(std::string& out, const std::string& utf8) {
-    out.append(utf8ToGbk(utf8)).append("\r\n");
+// Appends one line, indented by four spaces per level of `depth`. A space is the same byte in GBK,
+// so the indentation needs no conversion.
+void line(std::string& out, const std::string& utf8, unsigned depth = 0) {
+    out.append(depth * 4, ' ').append(utf8ToGbk(utf8)).append("\r\n");
 }
 
-}  // namespace
+// The depth of the innermost flow statements; those of a subroutine itself have depth 0.
+constexpr unsigned kMaxDepth = 2;
 
-std::string realisticSnippet(std::size_t targetBytes) {
+// Appends one flow statement at `depth`, with all its branches, and a plain statement after it.
+// Some of the lines in a branch are flow statements of their own, until kMaxDepth is reached.
+void flowBlock(std::string& out, Lcg& random, unsigned depth) {
     static const char* const kStatements[] = {
         "计数 ＝ 计数 ＋ 1",
         "信息框 (“操作已完成，请检查结果。”, 0, “提示”)",
@@ -45,12 +56,33 @@
         "返回 (真)",
         "总和 ＝ 总和 ＋ 数组 [i] × 2  ' 累加",
     };
-    static const char* const kFlow[][2] = {
+    // The first entry of a row opens the statement and the last one closes it; those between start
+    // a further branch. Unused entries are null.
+    static const char* const kFlow[][4] = {
         {".如果真 (计数 ＞ 10)", ".如果真结束"},
         {".计次循环首 (取数组成员数 (数组), i)", ".计次循环尾 ()"},
         {".判断循环首 (条件 ＝ 真)", ".判断循环尾 ()"},
-        {".如果 (a ＜ b 且 c ≠ “x”)", ".如果结束"},
+        {".如果 (a ＜ b 且 c ≠ “x”)", ".否则", ".如果结束"},
+        {".判断开始 (计数 ＝ 1)", ".判断 (计数 ＝ 2)", ".默认", ".判断结束"},
     };
+    const auto& flow = random.pick(kFlow);
+    line(out, flow[0], depth);
+    for (std::size_t part = 1; part < std::size(flow) && flow[part] != nullptr; ++part) {
+        for (int s = 0; s < 3; ++s) {
+            // Nesting is kept rare, since every level multiplies the size of the block.
+            if (depth < kMaxDepth && random.next(8) == 0)
+                flowBlock(out, random, depth + 1);
+            else
+                line(out, random.pick(kStatements), depth + 1);
+        }
+        line(out, flow[part], depth);
+    }
+    line(out, random.pick(kStatements), depth);
+}
+
+}  // namespace
+
+std::string realisticSnippet(std::size_t targetBytes) {
     Lcg random;
     std::string out;
     line(out, ".版本 2");
@@ -73,13 +105,7 @@
         line(out, ".局部变量 缓冲, 字节型, , \"100\"");
         line(out, "");
         for (int k = 0; k < 6; ++k) {
-            // The bounds passed to next() must match the table sizes, here 4 and 8.
-            const auto& flow = kFlow[random.next(4)];
-            line(out, flow[0]);
-            for (int s = 0; s < 3; ++s)
-                line(out, std::string("    ") + kStatements[random.next(8)]);
-            line(out, flow[1]);
-            line(out, kStatements[random.next(8)]);
+            flowBlock(out, random, 0);
             if (k % 3 == 2) line(out, "  ");
         }
         line(out, "");
